When one change notification names many templates, followChanges puts them back into the kept title-ordered list one after another, and each insertion shifts the entries behind it. After a large batch of new or renamed templates, the shifting therefore grows with the size of the batch times the length of the list. Rework this so that a notification rearranges the list in one go, with an entry moved at most once while templates are put back. The resulting order must stay exactly as today, including the order among templates that share a title, and callers should notice no other difference.

The kept list is a QList of template pointers in title order. When a notification names templates, followChanges first takes all touched templates out with one removeIf, which is a single pass. It then walks changes.touched and, for each template that still belongs to the observed context, reads its title, finds a place with std::upper_bound and calls list.insert. The removal is already cheap, so the cost lies in that second half.

Each list.insert opens a gap by moving the entries behind the place. For one edited template that is fine. For a batch, the same entries move again and again, once for each template that lands in front of them. The work is the number of returning templates multiplied by the number of entries behind them, and it happens inside a notification handler.

A concrete case shows the size. Suppose the list holds 1000 templates and one notification names 500 new ones whose titles all sort just behind the first entry. Under the present lines each insertion shifts at least 999 pointers, so the batch costs at least 499,500 pointer moves. With the new lines the 999 entries behind the first one move once each, and the 500 new pointers are written once each.

Batches of this kind are plausible. The package can make one template for each transaction of an archive, and the save at the end, or the next read, probably announces many insertions in one notification. The ordered list also feeds the template list controller and the payee look-ups, so it is read often enough that it has to stay correct and cheap to maintain.

The simplest alternative is to drop the list when a batch is large and let the next read fetch it again. The code already does that for changes marked as everything. I do not want it here, because it needs a threshold that nothing in the code suggests. The order among equal titles after a fetch might also differ from the order the incremental path gives, and the result must not depend on how many templates happened to change together.

Another option is to build a second list by merging the entries that stay with the returning ones. That is linear too, but a plain std::merge reads the title of every entry that stays up to the place of the last returning one, and it allocates a whole new list even when a single template changed. The present code reads only a logarithmic number of titles for a single edit, and I want to keep that property.

So I keep the binary search and change how the gaps are opened. The returning templates are sorted by title first. The list then grows once by their number and is filled from the back: the last returning template finds its place, the entries behind that place move to the end, the template is written in front of them, and the next search covers only the entries not yet moved. Because the returning templates are in title order, each place lies at or before the previous one, so an entry never has to move twice.

For a small example, let the list hold A, C, E, and let A be renamed to D while a new template B arrives. Today removeIf leaves C, E, and the two insertions, in whichever address order, give B, C, D, E. In the new form C, E grows to four slots and the returning templates are B, D. D finds its place before E, so E moves from index 1 to index 3 and D goes to index 2. B then finds its place before C, so C moves from index 0 to index 1 and B goes to index 0. The result is again B, C, D, E.

Equal titles need the most care. The present loop goes by address, since touched is sorted that way, and upper_bound puts each template behind its equals. Touched templates that share a title therefore follow the untouched ones and stand in address order among themselves. To keep that, the sort by title has to be stable and has to start from touched as it is, which is why I use std::stable_sort and not std::sort. Filling from the back also preserves the order: the later of two equals is written first, and the earlier one finds the same place and lands directly in front of it.

For example, take an untouched template titled Rent and two touched ones with the same title, where the first touched one has the lower address. Both returning templates search to just behind the untouched one. The second takes the last slot and the first takes the slot before it, so the untouched template leads and the other two follow by address, exactly as the current insertions arrange them.

A missing title is a value of its own in this order. compareTitles puts it before any text and treats two missing titles as equal. I use the same function both for sorting the returning templates and for searching the list, so the two orders cannot disagree. The title also has to stay a QVariant as titleValue reads it, because a QString in the helper could blur a missing title with an empty one. Keeping that value beside the pointer means that the sort does not go through the key path for every comparison.

The filter stays as it is: deleted or invalid templates, and those whose managedObjectContext is no longer the observed one, do not return. I move it into TemplateChanges beside contains, because that type already knows what was touched, and followChanges then reads as removal followed by putting back. The context comes in as a parameter, since the structure does not know the feature package. If nothing returns, the list grows by zero and the loop does not run, so a change made up only of deletions ends after the removal.

While the list is being filled, it briefly holds null slots between the entries not yet moved and those already placed. The search range ends before those slots, so titleValue is never called on a null pointer. A nested notification in the middle of the filling would be a problem, but the present loop also holds an iterator into the list between the search and the insertion. Reading a title probably posts no change anyway; at most it loads a row.

Tests should pin the order, not the speed. One should insert several templates at once around existing titles, rename an existing one in the same change, and compare the whole list with the expected sequence. Another should touch two templates that share a title with an untouched one and check that the untouched one stays first. A third should combine a deletion, a template without a title and a template that sorts behind every entry, because those reach the filter and both ends of the list. Comparing every entry with the expected sequence in each would also catch a slot left unfilled.

@@ -2,7 +2,8 @@
  * Keeps the templates of a context in title order, turns archived transactions into templates or
  * schedules, and passes the policy hooks on to the other features. A read of the ordered list
  * registers for the context's change notifications, and each notification then edits the kept list
- * or drops it for a new fetch. A reload of the package resets list, context and observer together.
+ * in one go, however many templates it names, or drops it for a new fetch. A reload of the package
+ * resets list, context and observer together.
  * Archived data runs through one of two hydrating methods, which share a single routine for
  * filling a template, and the document is saved once at the end. Deleting a match template always
  * takes the same route, so that its calendar event and its link are dealt with first.
@@ -71,6 +72,40 @@
     return valueForKeyPath(*transactionTemplate, QStringLiteral("title"));
 }
 
+// A template that goes back into the ordered list, with the title it sorts by. The title is kept
+// beside the pointer so that sorting does not read it again for every comparison.
+struct TitledTemplate
+{
+    QVariant title;
+    QVTTransactionTemplate *transactionTemplate = nullptr;
+};
+
+// Puts the returning templates into the list, each behind the entries that share its title. Both
+// must be in title order. The list grows once and is filled from the back, so an entry moves at
+// most once, however many templates return. With C, E in the list and B, D returning, E moves two
+// places and D goes before it, then C moves one place and B goes before that.
+void putBackByTitle(QList<QVTTransactionTemplate *> &list, const std::vector<TitledTemplate> &returning)
+{
+    const qsizetype staying = list.size();
+    list.resize(staying + qsizetype(returning.size()));
+    const auto first = list.begin();
+    // Entries before `unmoved` stand where they stood, and those from `filled` on are final. The
+    // slots between the two are free, one for each template still to be placed.
+    auto unmoved = first + staying;
+    auto filled = list.end();
+    for (auto each = returning.rbegin(); each != returning.rend(); ++each) {
+        // Finds the first entry whose title sorts after the returning one, or the end of the
+        // unmoved entries, so the template lands behind its equals.
+        const auto place = std::upper_bound(first, unmoved, each->title,
+                                            [](const QVariant &title, const QVTTransactionTemplate *entry) {
+                                                return compareTitles(title, titleValue(entry)) < 0;
+                                            });
+        filled = std::move_backward(place, unmoved, filled);
+        *--filled = each->transactionTemplate;
+        unmoved = place;
+    }
+}
+
 } // namespace
 
 // What a change of the context did to the templates: those that came, went
@@ -80,8 +115,9 @@
 {
     // When this is set the list is fetched again and the touched objects are not looked at.
     bool everything = false;
-    // Sorted by address and without duplicates once of() returns; contains() relies on that order.
-    // The pointers are not owned.
+    // Sorted by address and without duplicates once of() returns. contains() searches by that
+    // order, and returning() keeps it among templates that share a title. The pointers are not
+    // owned.
     std::vector<QVTTransactionTemplate *> touched;
 
     static TemplateChanges of(const Notification &change)
@@ -113,7 +149,7 @@
         }
         changes.everything = changes.everything || !named;
         // One template may stand under more than one key. Without removing the duplicates,
-        // followChanges would insert it once for each mention.
+        // returning() would name it, and the kept list would hold it, once for each mention.
         std::sort(changes.touched.begin(), changes.touched.end());
         changes.touched.erase(std::unique(changes.touched.begin(), changes.touched.end()), changes.touched.end());
         return changes;
@@ -123,6 +159,26 @@
     bool contains(const QVTTransactionTemplate *transactionTemplate) const
     {
         return std::binary_search(touched.begin(), touched.end(), transactionTemplate);
+    }
+
+    // The touched templates that belong in the list of the given context, in title order. Deleted
+    // or invalid templates, and those now in another context, are left out.
+    std::vector<TitledTemplate> returning(const ManagedObjectContext *context) const
+    {
+        std::vector<TitledTemplate> titled;
+        titled.reserve(touched.size());
+        for (QVTTransactionTemplate *transactionTemplate : touched) {
+            if (transactionTemplate->isDeleted() || transactionTemplate->isInvalid()
+                || transactionTemplate->managedObjectContext() != context)
+                continue;
+            titled.push_back({titleValue(transactionTemplate), transactionTemplate});
+        }
+        // The sort is stable, so templates that share a title stay in address order among
+        // themselves.
+        std::stable_sort(titled.begin(), titled.end(), [](const TitledTemplate &a, const TitledTemplate &b) {
+            return compareTitles(a.title, b.title) < 0;
+        });
+        return titled;
     }
 };
 
@@ -185,26 +241,11 @@
     // as the fetch places changed objects.
     QList<QVTTransactionTemplate *> &list = *m_orderedTemplates;
     // All touched templates leave before any goes back. One left in its old place with a new title
-    // would break the sorted order that upper_bound needs. With A, C, E and A renamed to D, the
+    // would break the sorted order that putBackByTitle needs. With A, C, E and A renamed to D, the
     // list becomes C, E and then C, D, E.
     list.removeIf([&changes](const QVTTransactionTemplate *each) { return changes.contains(each); });
-    // The walk goes by address, so touched templates that share a title end up in address order
-    // among themselves.
-    for (QVTTransactionTemplate *transactionTemplate : changes.touched) {
-        // Deleted or invalid templates, and those now in another context, were removed above and
-        // simply stay out.
-        if (transactionTemplate->isDeleted() || transactionTemplate->isInvalid()
-            || transactionTemplate->managedObjectContext() != m_observedContext)
-            continue;
-        const QVariant title = titleValue(transactionTemplate);
-        // Finds the first entry whose title sorts after the new one, or the end, so the template
-        // lands behind its equals.
-        const auto place = std::upper_bound(list.begin(), list.end(), title,
-                                            [](const QVariant &key, const QVTTransactionTemplate *each) {
-                                                return compareTitles(key, titleValue(each)) < 0;
-                                            });
-        list.insert(place, transactionTemplate);
-    }
+    // Templates that returning() leaves out were removed above and simply stay out.
+    putBackByTitle(list, changes.returning(m_observedContext));
 }
 
 // Scans the whole ordered list and keeps its order. Going through orderedTransactionTemplates
